In the playlist tests, `Notices` can show the change bits of a "PLAYLIST_ITEMCHANGE" message as an item title when their value happens to equal the identifier of an item the test passed in. Identifiers differ from run to run, so a correct notice could then fail its comparison for no visible reason. The change bits of that message should always read as a number, while its item identifier still reads as the title.

`Notices` turns each recorded message into its type followed by its parameters. It reads each parameter with `AsInt64` and compares that value with `GetObjectID()` of each item passed in. On a match, the title replaces the number. The position of the parameter and the message type play no part, and the comment in the loop admits that a count or index equal to an identifier is also shown as a title. This contradicts the header, which promises that object identifiers are replaced by the titles of the items they name.

"PLAYLIST_ITEMCHANGE" is where this matters most, because its layout is documented: the item identifier comes first and the change bits second. The bits are a mask such as 1024 for a comment change, and they never name an item. Suppose a test passes item A with identifier 5000 and item B with identifier 8, and A reports a change with bits 8. The present loop gives "PLAYLIST_ITEMCHANGE A B", although B is not involved. With the position taken into account, the text becomes "PLAYLIST_ITEMCHANGE A 8". A single item titled S0 whose identifier is 1024 shows the same fault: its comment change reads "PLAYLIST_ITEMCHANGE S0 S0" today and should read "PLAYLIST_ITEMCHANGE S0 1024". Such a collision is probably rare, but `NewObjectID` gives different identifiers from run to run, so the failure would come and go.

I decide by message type and parameter index whether a value may be an identifier at all, and I look up a title only then. Limiting the lookup to the first parameter of all message types would be shorter, but it assumes that no other message carries an identifier further back, and that would still have to be checked for each type. Skipping small values would be a guess about how identifiers are distributed. So the rule covers the one layout that is documented, and other message types keep being matched by value, with a comment that says so.

The lookup moves into a small function of its own, next to the position rule, so the loop in `Notices` only chooses between a title and a plain number. The function returns at the first matching item, whereas the present loop runs on and keeps the last match. Because identifiers are unique, both give the same title, even when a test passes the same item twice. A first parameter that matches none of the items still appears as a decimal number, and the spacing and order of the text stay as they are. Expectations such as "PLAYLIST_ITEMCHANGE S0 1024" therefore keep holding.

A test for this should not wait for a chance collision. `GetObjectID` is virtual, so a test item can answer a fixed identifier equal to a change bit, and a "PLAYLIST_ITEMCHANGE" message carrying that value in both positions should read as the title followed by the number. A second message of another type with the same value should still show the title, which pins down that the position rule applies to this one type.

@@ -25,6 +25,23 @@
     item->SetTitle(name);
     item->SetDuration(Sec(10));
     return Ref<IPlaylistItem>(item);
+}
+
+// Whether the parameter at `index` of a message of that type may be an item's identifier.
+// "PLAYLIST_ITEMCHANGE" carries the identifier first and the change bits after it, and the bits
+// never name an item. Parameters of other types are not told apart by their position.
+bool MayNameItem(const std::string& messageType, int index) {
+    return messageType != "PLAYLIST_ITEMCHANGE" || index == 0;
+}
+
+// The title of the item with the identifier `value`, or the decimal number when none has it.
+std::string TitleOrNumber(std::int64_t value, const std::vector<Ref<IPlaylistItem>>& items) {
+    for (const Ref<IPlaylistItem>& item : items) {
+        if (item->GetObjectID() == value) {
+            return item->GetTitle();
+        }
+    }
+    return std::to_string(value);
 }
 
 } // namespace
@@ -87,15 +104,9 @@
         std::string text = message->GetMessageType();
         for (int i = 0; i < message->GetDataCount(); ++i) {
             const std::int64_t value = message->GetData(i).AsInt64();
-            std::string shown = std::to_string(value);
-            // Matching is by value alone: a count or index that equals the identifier of a passed
-            // item is also shown as its title. Values without a match stay decimal numbers.
-            for (const Ref<IPlaylistItem>& item : items) {
-                if (item->GetObjectID() == value) {
-                    shown = item->GetTitle();
-                }
-            }
-            text += " " + shown;
+            // Where the position does not rule an identifier out, matching is by value alone.
+            const bool mayName = MayNameItem(message->GetMessageType(), i);
+            text += " " + (mayName ? TitleOrNumber(value, items) : std::to_string(value));
         }
         texts.push_back(text);
     }
